When several interfaces have an address inside the given network, interfaceOfNetwork() prefers one whose own network is exactly that network, but otherwise takes the first it meets. That can be loopback carrying a service address, a tunnel, or an Ethernet card that is down, although a working Ethernet interface also qualifies. The passive listeners then fail to open or hear nothing. An exact network should still count most. Among interfaces equal in that, prefer Ethernet links that are up, then links that are running, then the first met. A sole candidate must still be returned, whatever its state.

interfaceOfNetwork() goes through the interfaces and their addresses and skips every address outside the network. For the rest it computes one fact, exact, which says whether the address's own network equals the one asked for. The first hit is stored in found. A later hit replaces it only if the later one is exact and the stored one is not. Nothing in that condition looks at the link itself, so between two hits of equal exactness the order of enumeration decides, and that order is by interface index.

This does not match what the result is used for. open() refuses a handle whose data link is not DLT_EN10MB, so a tunnel can be picked here and then rejected there. An interface that is down is no better, because pcap_activate() probably fails on it. Loopback is the quiet case: on Linux, libpcap reports DLT_EN10MB for it too, so open() accepts it and the capture then waits for frames that arrive on another link.

Loopback usually has index 1, so it comes first whenever it carries a matching address, and putting a service address on it is ordinary practice on load-balanced hosts. Take the network 192.168.1.0/24, lo with 192.168.1.200/32, and eth0 up and running with 192.168.1.7/25. Today lo is met first, exact is false, and found becomes lo with 192.168.1.200. For eth0 exact is false as well, found.name is no longer empty, and the condition skips it. The result is lo, although eth0 is the link to listen on.

The second example has two exact candidates. eth0 holds 192.168.1.7/24 but is down, and wlan0 holds 192.168.1.8/24 and is up and running. eth0 comes first and sets exactFound to true, after which the condition skips every other address, so the caller gets the name of a dead link. With the new comparison eth0 scores false for both capturable and running, while wlan0 scores true for both, so wlan0 with 192.168.1.8 is returned. In the first example lo scores false for capturable and eth0 scores true, so eth0 with 192.168.1.7 is returned.

I replace the single flag with a small Match struct of three booleans: exact, capturable and running. Its defaulted operator<=> compares members in the order of their declaration, so the priority can be read straight from the struct. The alternative is to extend the present condition with more flags, but each further criterion would then have to repeat the ties of the ones before it, and that is easy to get wrong. The loop keeps its shape: it skips a hit that is not better than the best one so far, and otherwise stores the hit together with its Match.

exact stays the first criterion on purpose. The header promises that an address whose own network is exactly the given one is preferred, and a tunnel that really is the network asked for should not lose to an Ethernet card with a stray address in it. The consequence is that an exact interface which is down still wins over an inexact one which is up. That is today's behaviour too, and changing it would contradict the header, so I leave it alone.

capturable joins two conditions, up and Ethernet, because a capture needs both of them. running comes last and separates a card without a carrier from one that has it, for example an unplugged eth0 beside a connected wlan0 on the same network. It also applies when neither candidate is capturable, so a running tunnel now beats an Ethernet interface that is down if both are equally exact. Where all three values are equal, the comparison is not strictly better, so the first hit stays, as it does now.

I considered skipping unsuitable interfaces altogether, but that would return an empty result in cases where callers get a name today. Asking for 127.0.0.0/8 must still give lo, and a lone interface that is down must still be named, so that open() can report what is wrong with it. Putting the check into open() does not help either, since it receives only one interface name and has no other candidate to turn to. DhcpResolver and UpnpResolver both call interfaceOfNetwork(), so both get the new preference, and a link that is up should suit UPnP discovery just as well.

The data-link constant needs some care, because this file includes NetworkInterface.h before pcap.h precisely on account of the DLT_ names. pcap.h defines no DLT_ETHERNET macro, so net::NetworkInterface::DLT_ETHERNET still names the enumerator, whose value is 2, whereas pcap's DLT_EN10MB is 1. getDataLinkType() must therefore be compared with the enumerator and not with pcap's macro. I still have to check that dataLinkTypeOfHardwareType() maps ordinary Ethernet and wireless cards to DLT_ETHERNET and loopback to something else, which its enumerators suggest.

A test in a network namespace should pin down both examples above, with veth or dummy links in place of the cards. It should also check that an exact match wins over a capturable inexact one, that two equal candidates give the one with the lower index, and that a single candidate is returned even when it is loopback or down. The link state is a snapshot, so an interface can still go down between the choice and open(). That window exists today, and open() remains the place that reports it.

@@ -1,6 +1,10 @@
 /*
  * Captures the frames of one Ethernet interface for a callback, and picks the interface that has
- * an address in a given network. open() sets up the handle in a local variable and publishes it
+ * an address in a given network. Of several such interfaces it takes one whose own network is
+ * exactly the given one, then an Ethernet link that is up, then a link that is running; among
+ * equals the first one stays.
+ *
+ * open() sets up the handle in a local variable and publishes it
  * under the mutex as its last step, so stop() finds either no handle or a complete one. run()
  * needs a successful open() before it and returns at once without one.
  */
@@ -11,6 +15,8 @@
 #include "tarnwick/net/NetworkInterface.h"
 
 #include <pcap/pcap.h>
+
+#include <compare>
 
 namespace tarnwick::discovery {
 
@@ -37,6 +43,8 @@
   pcap_set_timeout(p, 100);
   pcap_set_immediate_mode(p, 1);
   if (pcap_activate(p) < 0) return fail(pcap_geterr(p));
+  // Linux loopback passes this check too, with no frames of the network on it: keeping away from
+  // it is up to the choice of the interface, see Match below.
   if (pcap_datalink(p) != DLT_EN10MB) return fail("not an Ethernet interface: " + interfaceName);
   bpf_program prog;
   if (pcap_compile(p, &prog, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) return fail(pcap_geterr(p));
@@ -57,6 +65,26 @@
 };
 void deliver(u_char* user, const pcap_pkthdr* h, const u_char* bytes) {
   (*reinterpret_cast<Sink*>(user)->onFrame)(bytes, h->caplen);
+}
+
+// How well an interface address answers for the network asked for; the greater the better. The
+// members compare in the order of their declaration, so an earlier one outweighs all later ones.
+struct Match {
+  bool exact = false;       // the address's own network is the one asked for
+  bool capturable = false;  // an Ethernet link that is up, as open() needs it
+  bool running = false;     // the link is operational, not just switched on
+
+  auto operator<=>(const Match&) const = default;
+};
+
+Match matchOf(const net::NetworkInterface& nif, const net::InterfaceAddress& entry,
+              const net::InetNetwork& network) {
+  Match match;
+  match.exact = entry.getNetwork() && entry.getNetwork()->equals(network);
+  // The interface's own numbering, which differs from pcap's: DLT_EN10MB would be wrong here.
+  match.capturable = nif.isUp() && nif.getDataLinkType() == net::NetworkInterface::DLT_ETHERNET;
+  match.running = nif.isRunning();
+  return match;
 }
 }  // namespace
 
@@ -81,14 +109,16 @@
 LocalInterface interfaceOfNetwork(const net::InetNetworkPtr& network) {
   LocalInterface found;
   if (!network) return found;
-  bool exactFound = false;
+  Match best;
   for (const auto& nif : net::NetworkInterface::getNetworkInterfaces()) {
     for (const auto& entry : nif->getInterfaceAddresses()) {
       if (!network->contains(entry.getAddress())) continue;
-      const bool exact = entry.getNetwork() && entry.getNetwork()->equals(*network);
-      if (!found.name.empty() && (exactFound || !exact)) continue;
+      const Match match = matchOf(*nif, entry, *network);
+      // The first hit is taken whatever its state: a poor interface is still the answer when
+      // there is no other. After that only a strictly better one replaces it.
+      if (!found.name.empty() && match <= best) continue;
       found = {nif->getName(), entry.getAddress()};
-      exactFound = exact;
+      best = match;
     }
   }
   return found;
